The tests for replacing the file layer's table say little about most of its operations. The stand-ins ignore their arguments, and only opening, telling and the current folder are ever asked for, so a wrapper that reached the wrong operation or swapped two arguments would pass. The open count also carries over, so a repeated run in one process fails. We want each of the twelve operations checked through a caller's table, including the arguments and results that pass through, and stronger checks that a partly filled table works alongside the default layer. Existing checks must stay as strict.

The `replaced` namespace supplies a full table of twelve operations, but the test that installs it uses very few of them. It calls `FsOpen` and `FsTell`, and it reaches `GetDir` indirectly through `ResolveFullPath` with a null base. `Close`, `Seek`, `Read`, `Eof`, `Idle`, `SetDir` and the three find functions exist only so that the table has something in every slot. No check would notice if one of their wrappers went to the wrong slot.

The stand-ins have a second weakness: most of them discard what they are given. `Open` takes a path and three integers and ignores all four, and `Seek` ignores the handle, the offset and the origin. Even if I added a call to `FsSeek(77, -12, 2)` today, the stand-in would return 0 whatever order the wrapper passed the values in. Adding calls alone would therefore prove that a function was reached, but not that it was called properly.

The counter `opens` has a problem of its own, because it is a namespace-scope integer that nothing resets. In one run the first `FsOpen("anything")` makes it 1, which the check expects, and the later `FsOpen` under the partial table makes it 2. If the test binary repeats its tests in the same process, the first check of the second round sees 3 and fails, although the layer did nothing wrong. I want state that each use of the table starts afresh.

What I need is a record of calls, not a count per operation. Each stand-in appends one line of text: the operation's name followed by its arguments, separated by spaces. A test then compares a vector of strings with what it expects. For `FsOpen("anything")` the record is "open anything 0 1 0", because the header declares defaults of 0 for `use_cache`, 1 for `flag` and 0 for `async`. This is stricter than `opens` being 1, since it still proves exactly one call and also fixes the arguments.

I considered a struct with one counter and one set of saved arguments per operation. That would need around two dozen fields, and every check would have to compare several of them. It would also lose the order of calls. A text record needs one small variadic `Record` function, it prints usefully when a comparison fails, and it keeps each stand-in short. A fold expression is available because the headers already use `std::string_view`, so the program is built as C++17 or later. The only new include is `<sstream>`.

Pointers need different treatment. Printing a buffer's address would make the expected text depend on the run, so I leave buffers and `FileInfo` pointers out of the record. Instead the stand-in writes through the pointer it receives. `Read` fills the buffer with the letter r, `FindFirst` stores the name "first" and `FindNext` stores "next". If the test finds those bytes in its own variables, the caller's pointer was the one passed. `GetDir` already works this way by storing `Z:\replaced`, so it can stay as it is.

The results also need to differ from what the default layer would say. The present `FindFirst` returns -1, which is also the answer for a pattern that matches nothing, so a call that went to the default layer by mistake would look the same. Returning 88 removes that ambiguity. For handle 77 the existing values already suffice: the default layer refuses handles it did not hand out, while the stand-ins give 0 for close, 5 for tell and 1 for idle.

Taking `FsSeek(77, -12, 2)` as an example, a wrapper that exchanged offset and origin would return 0 and satisfy any result check under the present stand-ins. With the record, the right call gives "seek 77 -12 2" and the exchanged one gives "seek 77 2 -12", so the comparison fails and shows both strings. Likewise `FsRead(buffer, 2, 3, 77)` must give "read 2 3 77", return 3 and leave six letters in the buffer. I choose a size and a count that differ so that exchanging them is visible.

For `FsOpen` I prefer to stay with 0 and 1 for the three flags and not to invent values such as 2, 3 and 4, because a wrapper is entitled to treat them as switches. One call with defaults sets only `flag`. Two further calls, with `1, 0, 0` and `0, 0, 1`, set `use_cache` alone and `async` alone. Between them the three calls tell the positions apart without relying on anything beyond the declared meaning.

The new checks assume that the wrappers forward their arguments directly to the table. The header describes the layer as one replaceable table of twelve operations, with wrapper signatures that match the slots, so this is probably a plain forward in each case. I keep the recorded expectations to situations where the whole table is installed. There, no default operation runs whose internal calls I would have to guess at.

The table itself moves from the test body into the namespace, because three tests now use it and one more copies it. A small `Install` function puts a table in place and then clears the record. Clearing after the installation means that the record holds only what the test asks for, and that calls from an earlier test or an earlier round cannot leak in. `TakeCalls` returns the record and empties it, so each group of checks compares only its own calls.

The restoring step becomes sharper too. After `SetFileLayer(nullptr)` the test already expects `FsOpen("anything")` to give 0. With the record taken just before, it can also check that the replaced operations received nothing from that call. The partial table then deserves a test of its own, since a failure there is a different fault from a failure to replace or restore. Its existing three checks stay exactly as they are.

The partial case at present has only `Open` filled, and its two default operations both answer with -1. That shows refusal but not that a default operation still does useful work beside a replaced one. I add the inverse table, where only `open` is empty: `FsOpen("anything")` must give 0 from the default layer, while `FsTell(77)` gives 5 and `FsClose(77)` gives 0 from the table. I do not compare the record there, because the default open may consult the layer for its current folder.

The last case mixes the two on a real file. With only `tell` replaced, a file holding "abc" opens to a tagged handle, reads three bytes and closes with 0, all through the default operations, while `FsTell` gives 5. A file of three bytes read once cannot be at position 5, so that number can only come from the replacement. This pins down what a partly filled table is for: changing one operation while plain files keep working.

@@ -1,9 +1,10 @@
 // The file layer: full paths, the 512 open-file slots, refusal of handles it
-// did not hand out, finds, and replacing the table.
+// did not hand out, finds, and replacing the table, whole or in part.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -165,38 +166,119 @@
 }
 
 namespace replaced {
-// Counts calls to the replacement Open, proving FsOpen goes through the table.
-int opens;
-intptr_t Open(const char*, int, int, int) { return ++opens, 77; }
-int Close(intptr_t) { return 0; }
-int64_t Tell(intptr_t) { return 5; }
-int Seek(intptr_t, int32_t, int) { return 0; }
-size_t Read(void*, size_t, size_t count, intptr_t) { return count; }
-int Eof(intptr_t) { return 0; }
-int Idle(intptr_t) { return 1; }
-int SetDir(const char*) { return 0; }
+using Calls = std::vector<std::string>;
+// The calls the replacement operations received, in order: the operation, then its arguments,
+// separated by spaces. Buffers and infos are left out: what an operation stores through them shows
+// that the caller's own were passed, and GetDir, which takes nothing else, is not recorded.
+Calls calls;
+
+template <class... Args>
+void Record(const char* operation, Args... args) {
+  std::ostringstream line;
+  line << operation;
+  ((line << ' ' << args), ...);
+  calls.push_back(line.str());
+}
+
+// Gives the calls received since the last look and forgets them.
+Calls TakeCalls() {
+  Calls taken;
+  taken.swap(calls);
+  return taken;
+}
+
+intptr_t Open(const char* path, int use_cache, int flag, int async) {
+  return Record("open", path, use_cache, flag, async), 77;
+}
+int Close(intptr_t file) { return Record("close", file), 0; }
+int64_t Tell(intptr_t file) { return Record("tell", file), 5; }
+int Seek(intptr_t file, int32_t offset, int origin) { return Record("seek", file, offset, origin), 0; }
+size_t Read(void* buffer, size_t size, size_t count, intptr_t file) {
+  Record("read", size, count, file);
+  std::memset(buffer, 'r', size * count);
+  return count;
+}
+int Eof(intptr_t file) { return Record("eof", file), 0; }
+int Idle(intptr_t file) { return Record("idle", file), 1; }
+int SetDir(const char* path) { return Record("set_dir", path), 0; }
 int GetDir(char* buffer) { return std::strcpy(buffer, "Z:\\replaced"), 0; }
-intptr_t FindFirst(const char*, FileInfo*) { return -1; }
-int FindNext(intptr_t, FileInfo*) { return -1; }
-int FindClose(intptr_t) { return 0; }
+intptr_t FindFirst(const char* pattern, FileInfo* out) {
+  Record("find_first", pattern);
+  std::strcpy(out->name, "first");
+  return 88;
+}
+int FindNext(intptr_t find, FileInfo* out) {
+  Record("find_next", find);
+  return std::strcpy(out->name, "next"), 0;
+}
+int FindClose(intptr_t find) { return Record("find_close", find), 0; }
+
+const FileLayer table = {Open, Close, Tell, Seek, Read, Eof, Idle, SetDir, GetDir, FindFirst, FindNext, FindClose};
+
+// Installs a table and forgets the calls of earlier tests, so repeated runs start alike.
+void Install(const FileLayer& layer) {
+  SetFileLayer(&layer);
+  calls.clear();
+}
 }  // namespace replaced
 
 // The table takes over FsOpen and FsTell, and its GetDir becomes the base for a null-base
 // ResolveFullPath; SetFileLayer(nullptr) restores the defaults, which cannot open "anything".
 TEST_F(FileLayerTest, ACallersTableReplacesTheLayer) {
   using namespace replaced;
-  const FileLayer table = {Open, Close, Tell, Seek, Read, Eof, Idle, SetDir, GetDir, FindFirst, FindNext, FindClose};
-  SetFileLayer(&table);
+  Install(table);
   EXPECT_EQ(FsOpen("anything"), 77);
-  EXPECT_EQ(opens, 1);
+  EXPECT_EQ(TakeCalls(), Calls{"open anything 0 1 0"});
   EXPECT_EQ(FsTell(77), 5);
   char out[FILE_PATH_SIZE];
   ASSERT_EQ(ResolveFullPath("a", out, sizeof out, nullptr), 0);
   EXPECT_STREQ(out, "Z:\\replaced\\a");
+  EXPECT_EQ(TakeCalls(), Calls{"tell 77"});
   SetFileLayer(nullptr);
   EXPECT_EQ(FsOpen("anything"), 0);
-
-  // Empty slots keep the default operations.
+  EXPECT_TRUE(calls.empty());
+}
+
+// Each file operation receives the caller's arguments in order and its result comes back; the
+// default layer would refuse 77.
+TEST_F(FileLayerTest, ACallersTableReceivesTheFileArguments) {
+  using namespace replaced;
+  Install(table);
+  EXPECT_EQ(FsOpen("sub\\f.txt", 1, 0, 0), 77);
+  EXPECT_EQ(FsOpen("sub\\f.txt", 0, 0, 1), 77);
+  EXPECT_EQ(TakeCalls(), (Calls{"open sub\\f.txt 1 0 0", "open sub\\f.txt 0 0 1"}));
+  EXPECT_EQ(FsSeek(77, -12, 2), 0);
+  EXPECT_EQ(TakeCalls(), Calls{"seek 77 -12 2"});
+  char buffer[7] = {};
+  EXPECT_EQ(FsRead(buffer, 2, 3, 77), 3u);
+  EXPECT_STREQ(buffer, "rrrrrr");
+  EXPECT_EQ(TakeCalls(), Calls{"read 2 3 77"});
+  EXPECT_EQ(FsEof(77), 0);
+  EXPECT_EQ(FsIsIdle(77), 1);
+  EXPECT_EQ(FsClose(77), 0);
+  EXPECT_EQ(TakeCalls(), (Calls{"eof 77", "idle 77", "close 77"}));
+}
+
+TEST_F(FileLayerTest, ACallersTableReceivesTheFolderAndFindArguments) {
+  using namespace replaced;
+  Install(table);
+  EXPECT_EQ(FsSetDir("there"), 0);
+  EXPECT_EQ(TakeCalls(), Calls{"set_dir there"});
+  char current[FILE_DIR_BUFFER] = {};
+  EXPECT_EQ(FsGetDir(current), 0);
+  EXPECT_STREQ(current, "Z:\\replaced");
+  FileInfo info = {};
+  EXPECT_EQ(FsFindFirst("there\\*", &info), 88);
+  EXPECT_STREQ(info.name, "first");
+  EXPECT_EQ(FsFindNext(88, &info), 0);
+  EXPECT_STREQ(info.name, "next");
+  EXPECT_EQ(FsFindClose(88), 0);
+  EXPECT_EQ(TakeCalls(), (Calls{"find_first there\\*", "find_next 88", "find_close 88"}));
+}
+
+// Empty slots keep the default operations.
+TEST_F(FileLayerTest, EmptySlotsKeepTheDefaultOperations) {
+  using namespace replaced;
   const FileLayer partial = {Open, nullptr, nullptr, nullptr, nullptr, nullptr,
                              nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
   // Only Open is replaced, so FsClose(77) reaches the default layer, which refuses a handle it did
@@ -207,4 +289,33 @@
   EXPECT_EQ(FsFindFirst("nothing\\*", nullptr), -1);
 }
 
+// The other way round: only Open is empty, so opening asks the default layer, which cannot open
+// "anything", while the handle operations are the table's.
+TEST_F(FileLayerTest, AnEmptyOpenSlotKeepsTheDefaultOpen) {
+  using namespace replaced;
+  FileLayer partial = table;
+  partial.open = nullptr;
+  SetFileLayer(&partial);
+  EXPECT_EQ(FsOpen("anything"), 0);
+  EXPECT_EQ(FsTell(77), 5);
+  EXPECT_EQ(FsClose(77), 0);
+}
+
+// A plain file still opens, reads and closes beside a replaced Tell, whose 5 lies past the three
+// bytes of the file.
+TEST_F(FileLayerTest, DefaultOperationsWorkBesideAReplacedOne) {
+  WriteFile("f.txt", "abc");
+  FileLayer partial = {};
+  partial.tell = replaced::Tell;
+  SetFileLayer(&partial);
+  intptr_t f = FsOpen("f.txt");
+  ASSERT_NE(f, 0);
+  EXPECT_EQ((uint32_t)f & 0xF0000000u, FILE_HANDLE_TAG);
+  char buffer[4] = {};
+  EXPECT_EQ(FsRead(buffer, 1, 3, f), 3u);
+  EXPECT_STREQ(buffer, "abc");
+  EXPECT_EQ(FsTell(f), 5);
+  EXPECT_EQ(FsClose(f), 0);
+}
+
 }  // namespace
